The content benchmark only times a scene being read, built, resolved and unloaded as one figure. A game that loads a scene a second time does not read the file again, and no benchmark shows what that costs. I want a separate timing for building and unloading an already-read scene at 1, 4 and 16 MB, so a slowdown in building can be told apart from one in reading.

`BM_CheckScene` runs at 1, 4 and 16 MB, and by the description at the top its time covers reading, building, resolving and unloading together. If that figure gets worse, it does not say whether parsing or object creation is responsible. `Content` keeps parsed files and build plans for the run, so a repeated load in the game skips the reading, and that path has no figure of its own here.

I add a second benchmark, `BM_RebuildScene`, next to the first. It uses the same generated content but makes one engine before the timed loop and calls `planAll()` there, so reading and planning happen before the clock starts. Each iteration then creates a scene, builds "Big" into it, and unloads it. Another option is to call the checker repeatedly on one engine, but its time would still include whatever checking it does beyond the build. `buildScene()` is the call meant for loading, so timing it directly gives the clearer number. I leave the unload inside the timed part because the checker's figure includes it too, which keeps the two roughly comparable. The gap between them is then mostly reading, planning and checking, though not an exact measure of any one of these.

The scene is created with `loaded` set to false and is never finished. Its objects therefore exist and their references are resolved, but no component gets its creation or enable calls, and game logic stays out of the measurement. The build advances through `step()` with a budget of 1024 objects, so a scene of 3000 objects needs at least three calls. I pick a fixed slice rather than one huge budget because sliced building is how a background load works, and 1024 is large enough that the cost of the calls themselves is probably negligible.

For the 4 MB argument, the present benchmark gives one time that includes reading those 4 MB. The new one reads the file before timing and then builds it ten times, so it reports bytes for ten times the file size, about 40 MB, over the time spent building and unloading. That rate is megabytes of scene file per second of building, not a disk or parse rate, but it still shows whether the cost per MB stays flat as the scene grows. I use ten iterations instead of three because each one should be shorter, and a fixed count also avoids generating the content again while the library searches for a suitable number.

If the build reports a problem, the benchmark records the first one with `SkipWithError` and leaves the loop, because a time for a broken scene means nothing. The temporary folder is still removed after that. The `SceneBuild` goes out of scope before `unloadScene()`, so it cannot hold pointers to objects that are already freed. The check to make is that all three sizes run without an error; I would set no time limit, since timings depend on the machine. The description at the top also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Checking content: one scene file of 1, 4 and 16 MB, read, built, resolved and unloaded by the
 // content checker. Time per MB should stay flat as the file grows; "bytes_per_second" shows it.
+// The same scene built and unloaded again once it has been read, which is what a repeated load costs.
 // And what it costs the engine's start to read and plan the game's content ahead.
 #include "app/registration.h"
 #include "content/content.h"
@@ -62,6 +63,38 @@
 }
 BENCHMARK(BM_CheckScene)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Building a scene whose file is already read and planned, in slices as a background load does. The
+// scene stays staged, so no component's own calls are in the time.
+void BM_RebuildScene(benchmark::State& state) {
+    constexpr size_t kSlice = 1024; // objects per step
+    registerAllTypes();
+    fs::path dir = makeContent(int(state.range(0)));
+    EngineOptions o;
+    o.contentDir = dir.string();
+    Engine engine(o);
+    World& world = engine.world();
+    engine.content().planAll();
+    for (auto _ : state) {
+        int sceneId = world.createScene("Big", false);
+        {
+            auto build = engine.content().buildScene(world, "Big", sceneId);
+            while (!build->step(kSlice)) {
+            }
+            if (!build->problems().empty()) {
+                state.SkipWithError(build->problems().front().line().c_str());
+                break;
+            }
+        }
+        world.unloadScene(sceneId);
+    }
+    // Bytes of the scene file built, not read: the rate compares the sizes with each other.
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(fs::file_size(dir / "scenes" / "Big.json")));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_RebuildScene)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 // Starting the engine on the game's own content, without and with reading and planning every scene
